The tween tests check when handlers run but never what arguments they are called with. Tween options accept argument lists for the update and completion handlers, and the chained setters accept them too. The call recorder in the tests ignores whatever it is given, so a tween that lost, swapped or kept stale arguments would still pass.

Please have the recorded calls show their arguments. Cover arguments from options and from chaining, zero-length tweens, a stop that sends the completion event, and an ended tween that is made again for a new one.

The recorder behind most handler checks is `Calls::handler`. Its closure takes the argument vector as an unnamed parameter and pushes only the name, plus the target's `x` when a target is given. Whatever the tween engine passes is therefore discarded before any expectation can look at it. `TweenOptions` has `onUpdateParams` and `onCompleteParams`, and the chained `onUpdate` and `onComplete` take a parameter list as well, so this is documented behaviour that the recorder cannot observe.

The smallest useful step is to let the same recorder write the arguments into its log entry. I append them in parentheses, separated by commas, using `Dynamic::toString`, and I append nothing when the vector is empty. A completion called with no arguments on a target whose `x` is 200 gives `second done:200` under the present lines and under the new ones. An update handler called with `"step"` and `2` gives `update` today and gives `update(step,2)` afterwards.

I considered a second recording method used only by the new checks, but that would leave every existing handler blind to arguments. With one recorder, each log comparison that expects a plain name also states that the call came without arguments. That matters most where storage is reused, because a leftover argument list would then appear in an entry that should not have one.

The closure is made with arity 0, and I keep that. `Function::call` only lengthens a list that is shorter than the arity, so a longer list reaches the body unchanged. It also means that a null in the log is one the test supplied and not padding. For that reason the new test passes `rt::Dynamic()` as the second completion argument and expects `complete:100(0.5,null)`: the null has to arrive as an argument of its own and must not shorten the list.

The new test starts with handlers given in the options. The update handler must get its arguments at the middle step and again at the end, so a list that is moved away on the first call would fail on the second entry. The completion handler has different arguments, so mixing up the two lists would fail as well. The same options then start another tween whose completion is replaced in the chain with its own argument. The expected log is `update(step,2)` followed by `chained(own)`, which shows that the replacement brings its arguments with it and leaves the update's list alone.

The remaining ways to complete probably follow separate paths in the engine, so each gets its own check. A zero-length tween with its handler in the options completes inside the creating call. One with a chained handler completes at the next `Actuate::update()`. I expect `at once(zero)` and then `late(zero,2)`. A call to `Actuate::stop` with both `complete` and `sendEvent` set must give `stopped(early)`. I leave the update handler out of these three cases, because whether it also runs there is a separate question and these checks should not settle it by accident.

The test about an ended tween keeping nothing of its last use is the right place for stale arguments. I give its first completion the argument `"once"`, so its entry becomes `first done(once)`. The second tween's options carry no arguments, and its entry stays `second done:200`. If the reused tween still held the old list, that entry would read `second done:200(once)` and the comparison would fail. Today the same fault would go unnoticed, because neither tween has arguments and the recorder would not show them anyway.

No existing expectation becomes weaker: the first-completion entries become more specific, and the others keep their text. The engine itself needs no change, since these checks describe what its interface already promises. The comment above `Calls` has to mention the arguments, because it describes what an entry contains.

@@ -61,12 +61,15 @@
 
 double ease(const rt::Dynamic& fn, double k) { return fn.asFunction()->call({rt::Dynamic(k)}).toFloat(); }
 
-// Records handler calls by name, with what the target held at that moment.
+// Records handler calls by name, with what the target held at that moment
+// and, in parentheses, the arguments of the call when it has any.
 struct Calls {
     std::vector<std::string> log;
     rt::Dynamic handler(const std::string& name, std::shared_ptr<Target> t = nullptr) {
-        return rt::Dynamic(rt::makeClosure(name, 0, [this, name, t](std::vector<rt::Dynamic>&) {
-            log.push_back(t ? name + ":" + rt::Dynamic(t->x).toString() : name);
+        return rt::Dynamic(rt::makeClosure(name, 0, [this, name, t](std::vector<rt::Dynamic>& args) {
+            std::string entry = t ? name + ":" + rt::Dynamic(t->x).toString() : name;
+            for (std::size_t i = 0; i < args.size(); ++i) entry += (i == 0 ? "(" : ",") + args[i].toString();
+            log.push_back(args.empty() ? entry : entry + ")");
             return rt::Dynamic();
         }));
     }
@@ -294,6 +297,41 @@
     EXPECT_DOUBLE_EQ(uniform->field("value").toFloat(), 2.0);
 }
 
+// A handler is called with the arguments given beside it, in the options or
+// in the chain: at each step, at the end, at once and late for a tween of
+// zero length, and by a stop that sends the event.
+TEST_F(ActuateTest, HandlersAreCalledWithTheArgumentsGivenBesideThem) {
+    Calls calls;
+    TweenOptions o = linear();
+    o.onUpdate = calls.handler("update");
+    o.onUpdateParams = {"step", 2};
+    o.onComplete = calls.handler("complete", a);
+    o.onCompleteParams = {0.5, rt::Dynamic()};
+    Actuate::tween(a, 1.0, {{"x", 100}}, o);
+    advanceTo(10.5);
+    advanceTo(11.0);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"update(step,2)", "update(step,2)", "complete:100(0.5,null)"}));
+
+    calls.log.clear();
+    Actuate::tween(a, 1.0, {{"x", 0}}, o)->onComplete(calls.handler("chained"), {"own"});
+    advanceTo(12.0);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"update(step,2)", "chained(own)"})) << "a chained handler brings its own arguments";
+
+    calls.log.clear();
+    TweenOptions zero;
+    zero.onComplete = calls.handler("at once");
+    zero.onCompleteParams = {"zero"};
+    Actuate::tween(b, 0.0, {{"x", 1}}, zero);
+    Actuate::tween(b, 0.0, {{"x", 2}})->onComplete(calls.handler("late"), {"zero", 2});
+    Actuate::update();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"at once(zero)", "late(zero,2)"}));
+
+    calls.log.clear();
+    Actuate::tween(b, 1.0, {{"x", 100}}, linear())->onComplete(calls.handler("stopped"), {"early"});
+    Actuate::stop(b, rt::Dynamic(), true, true);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"stopped(early)"});
+}
+
 // An ended tween nobody holds is made again for the next one: it lets go
 // of its target and handlers at its end, and the next tween starts afresh
 // (its own fields, clock, easing and handlers; not paused, not ended).
@@ -305,6 +343,7 @@
         gone = temporary;
         TweenOptions o = linear();
         o.onComplete = calls.handler("first done");
+        o.onCompleteParams = {"once"};
         Actuate::tween(temporary, 1.0, {{"x", 10}, {"y", 5}}, o);
         Actuate::pause(temporary);
         now = 10.5;
@@ -312,7 +351,7 @@
     }
     advanceTo(12.0);
     EXPECT_TRUE(gone.expired()) << "the ended tween still holds its target";
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"first done"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"first done(once)"}));
 
     a->x = 100;
     TweenOptions o = linear();
@@ -326,7 +365,7 @@
     EXPECT_DOUBLE_EQ(a->x, 150);
     EXPECT_DOUBLE_EQ(a->y, 0);
     advanceTo(14.0);
-    EXPECT_EQ(calls.log, (std::vector<std::string>{"first done", "second done:200"}));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"first done(once)", "second done:200"})) << "the first one's arguments are gone";
 
     // One still held by its maker is not made again under it.
     auto held = Actuate::tween(b, 1.0, {{"x", 1}}, linear());
